The compaction kill test says that a later run clears what a killed run left behind, but it proves nothing of the kind. Its later run starts only after an undisturbed run has finished, and it never looks for the staging copy. A compaction that trips over the remains of a killed one would go unnoticed. Make the tests complete a run directly after kills at early, middle and late steps, and check the source, the destination and that the staging copy is gone. A run that fails verification over such remains should be covered too.

The claim I start from is the comment near the end of `SurvivesAKillAtEveryStep`: a later run clears what a killed one left behind. The code under it calls `CompactDatabase` once more and compares `b.accdb` with `compacted`. The statement is worth testing, because a compaction killed before its rename can leave a staging copy beside the destination, and the user's next attempt has to get past it.

The trouble is where that call sits. The loop ends in a passing test only when `finished` is true, which means that the last child returned 0 and was not killed. By the time the later run starts, a complete compaction has already dealt with whatever the preceding kill left. The later run therefore works in a clean folder, and the comment describes a situation that the code never sets up.

The second gap is that the kill test never looks for `b.accdb.compact_tmp`. Even if the remains were there, a later run that produced the right destination and left the staging copy lying about would pass. Comparing `b.accdb` says nothing about the file next to it.

An example makes this concrete. Suppose an undisturbed compaction takes about 300 steps. Shard 0 kills at steps 1, 9, 17 and so on up to 297, and the child at 305 returns 0. The run at 305 is the single completed one that follows a kill, and that kill came very near the end. A kill at step 137 is followed by a child killed at 145, so no check shows whether a run can complete from the state that step 137 left.

The most direct cure would be a full run after every kill inside the sharded loop. I decide against it, because it adds a complete compaction for each killed step, and the test is already split into eight shards so that they can run side by side. Repeating a kill after the loop is not reliable either: clearing an old staging copy may itself count as a step, so the same `n` could land at a different point when the folder starts clean.

Instead I write a separate test, `ALaterRunClearsWhatAKilledOneLeft`, which walks through the steps with a growing stride. The update `n += 1 + n / 2` gives 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139, 209, 314 and so on. With a run of about 300 steps that is twelve kills and one finished child. The kills fall soon after the start, in the middle and towards the end, which is where the remains should differ most: a barely started copy, a partly processed one and a nearly complete one.

After each kill the test asks whether the staging copy exists. If it does not, the kill came before the copy was made or after the rename, and there is nothing to clear, so the loop moves on. If it does, the test runs `CompactDatabase` at once in the state exactly as the kill left it. I do not delete or tidy anything by hand first, since other working files may belong to the staging copy and removing only one of them would create a state that no real kill produces.

The checks around that run are the ones the claim needs. Before it, the destination must still equal `oldDestination`, because the rename is what takes the staging copy away. After it, the source must be unchanged, the destination must equal `compacted`, and the staging copy must be gone. In the example, the kill at step 139 is now followed by a completed run with all of these checks, whereas today the nearest kills in the shards are followed only by further killed runs.

The new test must not pass by doing nothing. If the crash hook stopped working, the first child would return 0 and the loop would end with every check skipped. I count the runs that actually had a staging copy to clear and expect the count to be above zero. This relies on at least one chosen step falling between the creation of the copy and the rename. That is very probable, since the steps at the start lie close together and the source has many emptied pages to release.

The bound needs some care. The sharded loop stops below 5000, but the growing stride goes from 3595 to 5393, so the same bound would skip a finish that the sharded test accepts, for instance a run of 4000 steps. I use 10000, so that 5393 and 8090 are still tried. The loop ends as soon as a child finishes, so the higher bound costs nothing in the normal case.

Both tests need the same child: set the crash step, make an engine, compact `a.accdb` to `b.accdb`, and return 0 or 1. I move that into a helper, `CompactKilledAt`, which returns the child's code. The sharded test calls it with the same `n` and still accepts only 0 and -9, so its kills do not change. It keeps a plain `DBEngine` in the child, as today.

The sharded test can also be sharper at almost no cost. After each child it now requires that a remaining staging copy goes with the old destination, and that the finished child leaves no staging copy. The extra `CompactDatabase` call at the end stays with its comparison, because it is still a valid check: it compacts over a destination that is already the compacted file. Only its comment changes, so that it says this and no longer claims to clear a killed run's remains.

The failure path has the same blind spot. `FailedVerificationKeepsTheDestination` expects the staging copy to be gone after the error, but nothing in its setup puts one there beforehand. I run its body twice, first as today and then with a 10-byte file under the staging name. Both passes expect error `0x80040D3E` with the same text, the destination still 4096 bytes of 7, and no staging copy. The first pass keeps the present case intact.

All of these expectations rest on the compaction already handling remains properly, which is what the old comment asserts, and no engine code changes with them. If the new test fails, the step number in its messages says which kill left a state that the next run cannot get past, and that would be a real fault in the compaction and no reason to relax the test. The description at the top of the tests also gains the clearing of a killed run's staging copy, since that is now something they check.

@@ -1,6 +1,7 @@
 // Compaction through a staging copy and one atomic rename: rows and
-// relationships kept, freed pages released and cut, and a crash at any step
-// leaving the source and the destination whole.
+// relationships kept, freed pages released and cut, a crash at any step
+// leaving the source and the destination whole, and the staging copy of a
+// killed run cleared by the next one.
 #include <gtest/gtest.h>
 
 #include "engine/objects/objects_test_util.h"
@@ -89,6 +90,52 @@
   EXPECT_EQ(Rows(*db, u"MSYSACES").rows.size(), 121u);
 }
 
+// Compacts a.accdb to b.accdb in a child process that is killed at step n.
+// Returns -9 when the kill came, 0 when the run was done before step n and 1
+// when the compaction reported a failure.
+int CompactKilledAt(const Scratch& s, int64_t n) {
+  return sys::testing::RunInChild([&] {
+    sys::SetCrashAfter(n);
+    auto engine = std::make_shared<DBEngine>();
+    return engine->CompactDatabase(s.Path("a.accdb"), s.Path("b.accdb")) ? 0 : 1;
+  });
+}
+
+TEST(Compaction, ALaterRunClearsWhatAKilledOneLeft) {
+  Scratch s;
+  MakeSource(s, "a.accdb", Fill::Emptied);
+  const auto source = ReadFileBytes(s.dir / "a.accdb");
+  const storage::Bytes oldDestination(8192, 7);
+  const std::string staging = s.dir / "b.accdb.compact_tmp";
+  // The result of an undisturbed run, for comparison.
+  ASSERT_TRUE(s.engine->CompactDatabase(s.Path("a.accdb"), s.Path("ref.accdb")));
+  const auto compacted = ReadFileBytes(s.dir / "ref.accdb");
+
+  // The stride grows with the step: a full run follows each kill that leaves a
+  // staging copy, so only some early, middle and late steps are taken.
+  int cleared = 0;
+  bool finished = false;
+  for (int64_t n = 1; n < 10000 && !finished; n += 1 + n / 2) {
+    WriteFileBytes(s.dir / "b.accdb", oldDestination);
+    const int rc = CompactKilledAt(s, n);
+    ASSERT_TRUE(rc == 0 || rc == -9) << "step " << n << " rc " << rc;
+    finished = rc == 0;
+    // Killed before the copy was made or after the rename: nothing to clear.
+    if (!sys::FileExists(staging)) continue;
+    ASSERT_FALSE(finished) << "staging copy left by a finished run";
+    ASSERT_EQ(ReadFileBytes(s.dir / "b.accdb"), oldDestination) << "destination changed at step " << n;
+
+    // The later run starts from exactly what the kill left.
+    ASSERT_TRUE(s.engine->CompactDatabase(s.Path("a.accdb"), s.Path("b.accdb"))) << "after the kill at step " << n;
+    ASSERT_EQ(ReadFileBytes(s.dir / "a.accdb"), source) << "source changed after the kill at step " << n;
+    ASSERT_EQ(ReadFileBytes(s.dir / "b.accdb"), compacted) << "other result after the kill at step " << n;
+    ASSERT_FALSE(sys::FileExists(staging)) << "staging copy kept after the kill at step " << n;
+    ++cleared;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(cleared, 0) << "no kill left a staging copy";
+}
+
 TEST(Compaction, FailedVerificationKeepsTheDestination) {
   Scratch s;
   MakeSource(s, "a.accdb", Fill::None);
@@ -96,11 +143,17 @@
   bytes[4096] = 2;  // page 1 of the wrong type
   WriteFileBytes(s.dir / "bad.accdb", bytes);
   WriteFileBytes(s.dir / "b.accdb", storage::Bytes(4096, 7));
-  ExpectError([&] { s.engine->CompactDatabase(s.Path("bad.accdb"), s.Path("b.accdb")); },
-              static_cast<int32_t>(0x80040D3E), u"DBEngine.CompactDatabase",
-              u"Verification failed before compact replacement.");
-  EXPECT_EQ(ReadFileBytes(s.dir / "b.accdb"), storage::Bytes(4096, 7));
-  EXPECT_FALSE(sys::FileExists(s.dir / "b.accdb.compact_tmp"));
+  const std::string staging = s.dir / "b.accdb.compact_tmp";
+  // In a clean folder, then over what a killed run left.
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "with a leftover staging copy" : "without a leftover staging copy");
+    if (leftover) WriteFileBytes(staging, storage::Bytes(10, 1));
+    ExpectError([&] { s.engine->CompactDatabase(s.Path("bad.accdb"), s.Path("b.accdb")); },
+                static_cast<int32_t>(0x80040D3E), u"DBEngine.CompactDatabase",
+                u"Verification failed before compact replacement.");
+    EXPECT_EQ(ReadFileBytes(s.dir / "b.accdb"), storage::Bytes(4096, 7));
+    EXPECT_FALSE(sys::FileExists(staging));
+  }
 }
 
 // The kill at every step is cut into kKillShards shards, shard k killing at
@@ -116,6 +169,7 @@
   MakeSource(s, "a.accdb", Fill::Emptied);
   const auto source = ReadFileBytes(s.dir / "a.accdb");
   const storage::Bytes oldDestination(8192, 7);
+  const std::string staging = s.dir / "b.accdb.compact_tmp";
   // The result of an undisturbed run, for comparison.
   ASSERT_TRUE(s.engine->CompactDatabase(s.Path("a.accdb"), s.Path("ref.accdb")));
   const auto compacted = ReadFileBytes(s.dir / "ref.accdb");
@@ -123,22 +177,24 @@
   bool finished = false;
   for (int64_t n = 1 + GetParam(); n < 5000 && !finished; n += kKillShards) {
     WriteFileBytes(s.dir / "b.accdb", oldDestination);
-    const int rc = sys::testing::RunInChild([&] {
-      sys::SetCrashAfter(n);
-      auto engine = std::make_shared<DBEngine>();
-      return engine->CompactDatabase(s.Path("a.accdb"), s.Path("b.accdb")) ? 0 : 1;
-    });
+    const int rc = CompactKilledAt(s, n);
     ASSERT_TRUE(rc == 0 || rc == -9) << "step " << n << " rc " << rc;
     finished = rc == 0;
     ASSERT_EQ(ReadFileBytes(s.dir / "a.accdb"), source) << "source changed at step " << n;
     const auto dst = ReadFileBytes(s.dir / "b.accdb");
     ASSERT_TRUE(dst == oldDestination || dst == compacted) << "destination half written at step " << n;
+    // The rename takes the staging copy away: while there is one, the
+    // destination is still the old file.
+    if (sys::FileExists(staging)) {
+      ASSERT_EQ(dst, oldDestination) << "staging copy beside a replaced destination at step " << n;
+    }
     if (finished) {
       EXPECT_EQ(dst, compacted);
+      EXPECT_FALSE(sys::FileExists(staging));
     }
   }
   EXPECT_TRUE(finished);
-  // A later run clears what a killed one left behind.
+  // A run over the already compacted destination gives the same file again.
   EXPECT_TRUE(s.engine->CompactDatabase(s.Path("a.accdb"), s.Path("b.accdb")));
   EXPECT_EQ(ReadFileBytes(s.dir / "b.accdb"), compacted);
 }
